When a text is cut to a byte limit between a letter and a combining accent (U+0300 to U+036F), the title or name keeps the letter without its accent, which is a different letter. Drop such a letter whole, unless that would leave nothing.

Utf8PrefixLength starts at maxBytes and steps back while text[cut] is a continuation byte, so the cut falls on the boundary of a code point. An accented letter can also be written as two code points, a base letter and a combining mark, and the boundary between them looks as good as any other. Take "cafe" followed by the bytes CC 81 and then "s", with maxBytes 5. text[5] is 0x81, so cut becomes 4, and the result is "cafe" with the accent lost. The limit 4 gives the same result, because text[4] is the lead byte 0xCC and no step back happens. Callers use this length for titles, PDF document information and imported GPX text, where the result reads as a misspelling.

The cut itself is the right place to solve this, since composing letters beforehand would need tables and would alter text that fits. After the existing step back, I look at the code point that starts at the cut. While it is a combining mark, I move back by one more whole code point, so a letter with several marks goes together with all of them. Both limits in the example then give 3, "caf". With limit 6, text[6] is "s", so the accented letter stays complete and the result is still 6.

Moving back can reach the start of the text, for instance with "e", CC 81 and the limit 2. An empty title is worse than a bare letter, so in that case I keep the earlier cut, which is 1. The fallback for text that is not UTF-8 has to come first and still return maxBytes, because the new check only makes sense at the start of a character.

I limit the marks to U+0300 to U+036F, the general combining accents. Tests should pin down the limits 4, 5 and 6 from the example, a letter with two marks, and the text that consists of a single accented letter.

@@ -12,6 +12,13 @@
 bool IsRefusedCharacter(std::int32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)  // C0, DEL, C1 controls
            || codePoint == 0xFFFE || codePoint == 0xFFFF;                // not characters for XML
+}
+
+// Whether text starts with a combining accent (U+0300..U+036F), which belongs
+// to the letter before it. text must not be at its NUL.
+bool StartsWithCombiningMark(const char* text) {
+    const std::int32_t codePoint = NextCodePoint(text);
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
 }
 
 }  // namespace
@@ -63,5 +70,14 @@
     // character, that character's first bytes go too.
     std::size_t cut = maxBytes;
     for (int i = 0; i < kMaxContinuationBytes && cut > 0 && IsContinuation(text[cut]); ++i) --cut;
-    return IsContinuation(text[cut]) ? maxBytes : cut;
+    if (IsContinuation(text[cut])) return maxBytes;  // not UTF-8
+    // A letter whose combining accents would be left out goes with them, unless
+    // it is all there is: a bare letter is better than an empty text.
+    std::size_t whole = cut;
+    while (whole > 0 && StartsWithCombiningMark(text + whole)) {
+        do {
+            --whole;
+        } while (whole > 0 && IsContinuation(text[whole]));
+    }
+    return whole > 0 ? whole : cut;
 }
